The unit conversion tests check factors only through the rounded captions of `convert()`. The values that `factor()` returns and the number of units that `unitCount()` reports are part of the same interface, yet no test checks them directly. Cover both for every quantity, including Temperature, which has no factors, and check that a conversion fills exactly the captions of the quantity's units.

The loop over the factor cases runs two conversions per unit. One turns 10000000 of the unit into the base, and the other turns one factor's worth of base units into the unit. Both compare caption texts, so they show that `convert()` uses a suitable factor, but they never ask `factor()` for it. The header also promises that unit 1 is the base with factor 1, that Temperature gets 0, and that a caption without a value tells its panel to keep what it shows. A wrong answer from `factor()` or `unitCount()` could probably reach the conversion table's window while these caption checks still pass.

The listed factor already stands in each case as text, so the natural place for the direct check is that same loop, with the text parsed to a double. A second list of factors would only be another copy to maintain. For Length unit 3, the present lines expect the captions "3047500" and "1". The new line additionally expects `factor(Length, 3)` to lie within 1e-7 of 0.30475. A returned 0.3048 differs by 0.00005 and fails.

I choose 1e-7 rather than exact equality because that difference amounts to one base unit at ten million, which is the scale the caption check already works at. It also leaves room for the Area factors, which the header describes as squares of the length factors, so their last bits need not match a parsed decimal. The tolerance is absolute, so it is relatively looser for very small factors. That is acceptable, because the conversion checks in the loop stay as they are.

The unit counts need their own test, because the factor loop starts at unit 2 and cannot express where a quantity ends. I list the expected count for each quantity by name and first assert that the list has `QuantityCount` entries, so a new quantity cannot slip by without a count. For each one I convert "1" from the base unit and walk all `MaxUnits` captions. Conductance has 3 units, so captions 1 to 3 must have a value and captions 4 to 7 must not. Pressure has 7 and fills the whole array. Writing the counts out matters here: a loop bounded by `unitCount()` itself would agree with any wrong number.

Temperature is the special case. Its base unit is still unit 1 for `convert()`, and typing "1" must fill 4 captions, but `factor()` returns 0 for it. So the check for unit 1 expects 0 there and 1 for the other quantities, and a short loop then pins 0 for each of the 4 temperature units. Exact comparison is right for these two values, since the header states them as plain constants. Units outside a quantity's range stay out of the `factor()` checks, because the header defines no result for them.

@@ -23,6 +23,33 @@
 
 } // namespace
 
+// The shape of the table: how many units each quantity has, its base unit and
+// a caption for each of its units, none beyond them.
+TEST(UnitConversion, UnitsOfEveryQuantity)
+{
+    struct Case {
+        int quantity;
+        int units;
+    };
+    const std::vector<Case> cases = {
+        {Length, 4},     {Area, 4},     {Volume, 4}, {Mass, 4},        {Velocity, 4},    {Density, 4},
+        {VolumeFlow, 4}, {Pressure, 7}, {Energy, 5}, {Conductance, 3}, {Temperature, 4},
+    };
+    ASSERT_EQ(cases.size(), size_t(QuantityCount));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "quantity " << c.quantity);
+        EXPECT_EQ(unitCount(c.quantity), c.units);
+        // Unit 1 is the base; Temperature has no factors at all.
+        EXPECT_EQ(factor(c.quantity, 1), c.quantity == Temperature ? 0.0 : 1.0);
+        const ConversionResults r = convert({c.quantity, 1, QStringLiteral("1")});
+        EXPECT_TRUE(r.error.isEmpty());
+        for (int unit = 1; unit <= MaxUnits; ++unit)
+            EXPECT_EQ(r.captions[unit - 1].has_value(), unit <= c.units) << "unit " << unit;
+    }
+    for (int unit = 1; unit <= 4; ++unit)
+        EXPECT_EQ(factor(Temperature, unit), 0.0) << "unit " << unit;
+}
+
 TEST(UnitConversion, EveryUnitBothWaysThroughTheBase)
 {
     const std::vector<FactorCase> cases = {
@@ -46,6 +73,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "quantity " << c.quantity << " unit " << c.unit);
+        // The factor itself, to within one base unit in ten million of the unit.
+        EXPECT_NEAR(factor(c.quantity, c.unit), QString::fromLatin1(c.factor).toDouble(), 1e-7);
         // To the base: ten million of the unit.
         EXPECT_EQ(caption(convert({c.quantity, c.unit, QStringLiteral("10000000")}), 1), QLatin1String(c.tenMillion));
         // From the base: one unit's worth of base units is one unit.
